Saving a 1-bit picture as WBMP copies its palette indices straight into the file, where a set bit means white and a clear bit means black. A picture whose palette has white at index 0 and black at index 1 is therefore saved as its own negative, and coloured palettes can come out with light and dark swapped. The saved file should show the brighter palette colour as white and the darker one as black, whichever index each has. Pictures whose index 1 is already the brighter colour, or whose two colours are equally bright, must keep producing the same bytes as today.

The comment at the top of the file fixes the meaning of a WBMP bit: 1 is white and 0 is black. The format has no palette, so that meaning cannot be adjusted for a particular picture. A `RasterImage` with one bit a pixel is different, because its bits are palette indices and the palette decides what each index looks like. Anything that turns one into the other has to take the palette into account.

`Decode` does this correctly. After `Create` succeeds it calls `SetGrayPalette`, which gives the picture the gray palette, and for two entries that should mean black at index 0 and white at index 1. The bits of the file can then be used as indices without any conversion. I keep that behaviour and only add a comment there, because the save path relies on the same convention.

`Encode` does not do the reverse. It computes `rowBytes`, walks the rows from the top with `RasterIterator`, and inserts each row into `out` exactly as it lies in memory. No palette entry is consulted on the way. The result is right only when index 1 happens to be the lighter colour, and nothing in the class enforces that. `SetPaletteColor`, `SetPalette` and `SwapIndex` are all public, and a 1-bit picture loaded from another format probably keeps whatever palette order its file had.

A small example shows the fault. Take a picture 10 pixels wide and 1 high, with white at index 0 and black at index 1, where every pixel is white except the last. Its row is the two bytes 0x00 and 0x40. Today the file gets 0x00 0x0A 0x01 after the type byte, then those same two row bytes. A WBMP reader shows nine black pixels and one white one, which is the negative of the picture.

With the palette taken into account, index 0 is found to be the brighter colour and the bits of the ten pixels are inverted. The row becomes 0xFF and 0x80: nine white pixels, then a black one, then six clear padding bits. The header bytes are the same as before, since the dimensions do not depend on the palette.

The decision only needs the order of the two colours, so I compare their brightness with each other and not with a fixed threshold. A threshold at half brightness would turn a picture in dark blue and dark red completely black, although its two colours are distinct. With the comparison, the two indices always become two different bits, so no detail is lost on saving.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. An unweighted sum is simpler, but it puts some pairs in the wrong order. Green (0, 255, 0) sums to 255 and magenta (255, 0, 255) to 510, yet green looks lighter. The weighted values are 149685 for green and 105315 for magenta, which agrees with the eye. The largest possible result is 255000, so a `DWORD` holds it easily, and integer arithmetic keeps the comparison exact.

Ties need a deliberate answer. If both colours are equally bright, I leave the bits alone. The important case is a picture whose palette was never filled in: `Create` probably leaves both entries at zero, and a caller who then sets pixels by index gets a file in which index 1 is white. Inverting on a tie would break that caller for no benefit. The test is therefore strictly "index 0 is brighter", and equality falls on the side that changes nothing.

I read the colours through the `GetPaletteColor` overload that takes three `BYTE` pointers and returns a `bool`. If either call returns false, there is no palette to reason about, and `_zeroisbrighter` answers false, so the row bytes go out unmodified. That is better than turning a save that works today into a failure, and it means no new error text is needed.

The padding needs some care. When the width is not a multiple of 8, the last byte of a row holds bits that belong to no pixel. Inverting whole bytes would set those bits to 1 whenever they were 0 in memory. That would be harmless to a reader that honours the width, but it would make the output depend on palette order in bits that carry no picture. I invert only the pixel bits: every full byte with 0xFF, and the last partial byte with 0xFF shifted left by the number of padding bits. For the width of 10 that mask is 0xC0, which is how 0x40 becomes 0x80. Padding is then copied as it stands in both cases.

I do the inversion on the copy in `out`, never on the image. One alternative is to swap the palette entries with `SwapIndex` before writing, or to normalise the picture some other way and restore it afterwards. That would modify an object that is only being saved, and any early return in between would leave it modified. Another is to convert the picture through `GetPixelGray` one pixel at a time. That would also work, but it needs a threshold and does far more work than an exclusive OR on each byte.

The code falls into two small free functions beside `_putint` and one private member. `_brightness` and `_putrow` need nothing from the image, so they can stay free functions in the anonymous namespace. `_zeroisbrighter` asks the image for its palette, so it belongs to the class. `Encode` evaluates it once before the loop, because the palette cannot change between rows. The row length calculation moves into `_putrow`, where the full bytes and the remaining bits are worked out from the same width. The computation of one bit per pixel is only valid for 1-bit images, and `Encode` should already have turned other depths away before this point.

The visible effect for callers is limited to the saved bytes of pictures whose index 0 is the brighter colour. A host that has been compensating by inverting such pictures itself before saving would now get the opposite of what it wants, but only if it inverts the indices and leaves the palette reversed. I consider that acceptable, since the file then shows what the image object shows.

Tests should pin both directions. The 10 by 1 picture with white at index 0 must give 0xFF 0x80 as its row, and the same indices with black at index 0 must still give 0x00 0x40. A width of 8 or 16 covers rows without padding, and the green and magenta pair covers the weights. A picture with two identical palette colours must keep its bits. A round trip is worth having too: after saving and decoding a reversed black-and-white picture, `GetPixelColor` should return the same colours as before, even though the indices are swapped. Finally, the source image's rows and palette should be compared before and after the save to confirm that neither has been modified.

@@ -4,6 +4,12 @@
 // number a multi-byte integer (7 bits a byte, most significant first, bit 7
 // set on every byte but the last); then the rows, top first, one bit a pixel
 // from bit 7 down, each row padded to a whole byte; 1 is white, 0 black.
+//
+// The file holds no palette. A picture that is read gets the gray palette, so
+// its indices are the file's bits. A picture that is saved is written by the
+// brightness of its two palette colours: the brighter one becomes white and
+// the other black, whichever index each has. When both are equally bright the
+// indices are written as they are.
 #include <new>
 #include <vector>
 
@@ -16,6 +22,11 @@
 constexpr int kMaxIntBytes = 4;
 // The encoder keeps to the pictures small devices show.
 constexpr DWORD kMaxSavedSide = 255;
+// What red, green and blue add to a colour's brightness, in thousandths.
+constexpr DWORD kRedShare = 299;
+constexpr DWORD kGreenShare = 587;
+constexpr DWORD kBlueShare = 114;
+static_assert(kRedShare + kGreenShare + kBlueShare == 1000, "the shares make up the whole");
 // Rows a file may leave out (they decode black): a picture larger than this
 // must be backed by its rows, so a few bytes never make a large allocation.
 constexpr unsigned long long kUnbackedBytes = 64 * 1024;
@@ -49,12 +60,40 @@
     out.push_back(tmp[0]);
 }
 
+// The brightness of a colour: 0 for black up to 255000 for white.
+DWORD _brightness(BYTE red, BYTE green, BYTE blue)
+{
+    return kRedShare * red + kGreenShare * green + kBlueShare * blue;
+}
+
+// Appends a row of width pixels, one bit each, to out. With invert the bits
+// of the pixels are inverted; the padding bits behind the last pixel are
+// copied as they are either way.
+void _putrow(std::vector<BYTE>& out, const BYTE* row, DWORD width, bool invert)
+{
+    const size_t start = out.size();
+    const size_t fullBytes = width >> 3;
+    const DWORD restBits = width & 7;
+    out.insert(out.end(), row, row + fullBytes + (restBits != 0 ? 1 : 0));
+    if (!invert)
+        return;
+    for (size_t i = 0; i < fullBytes; i++)
+        out[start + i] ^= (BYTE)0xFF;
+    if (restBits != 0)
+        out[start + fullBytes] ^= (BYTE)(0xFF << (8 - restBits));
+}
+
 class RasterImageWBMP : public RasterImage {
 public:
     RasterImageWBMP() : RasterImage(RASTER_FORMAT_WBMP) {}
 
     bool Decode(RasterFile* stream);
     bool Encode(RasterFile* stream);
+
+private:
+    // True when palette index 0 is brighter than index 1, so that the indices
+    // are the inverse of the file's bits. False when there is no such palette.
+    bool _zeroisbrighter() const;
 };
 
 bool RasterImageWBMP::Decode(RasterFile* stream)
@@ -81,6 +120,7 @@
 
     if (Create((DWORD)width, (DWORD)height, 1, RASTER_FORMAT_WBMP) == NULL || !IsValid())
         return _fail("WBMP Create failed");
+    // The file's bits serve as indices: 0 is black, 1 is white.
     SetGrayPalette();
 
     RasterIterator iter(this);
@@ -96,6 +136,17 @@
     return true;
 }
 
+bool RasterImageWBMP::_zeroisbrighter() const
+{
+    BYTE red = 0, green = 0, blue = 0;
+    if (!GetPaletteColor(0, &red, &green, &blue))
+        return false;
+    const DWORD zero = _brightness(red, green, blue);
+    if (!GetPaletteColor(1, &red, &green, &blue))
+        return false;
+    return zero > _brightness(red, green, blue);
+}
+
 bool RasterImageWBMP::Encode(RasterFile* stream)
 {
     if (EncodeSafeCheck(stream))
@@ -107,12 +158,12 @@
     out.push_back(0);  // fixed header
     _putint(out, GetWidth());
     _putint(out, GetHeight());
-    const size_t rowBytes = (GetWidth() + 7) >> 3;
+    // Only the copy in out is inverted; the image keeps its rows and palette.
+    const bool invert = _zeroisbrighter();
     RasterIterator iter(this);
     iter.MoveToTop();
     for (DWORD y = 0; y < GetHeight(); y++) {
-        const BYTE* row = iter.GetRow();
-        out.insert(out.end(), row, row + rowBytes);
+        _putrow(out, iter.GetRow(), GetWidth(), invert);
         iter.PrevRow();
     }
     // A picture that did not reach the stream is not saved.
